The stand-in flow can misreport where it is heading. When a state with a pending follow-up is left for one that books nothing, nextGameState() keeps naming the dropped follow-up, and a later ResultEnd can go there. Pressing a result button again during ResultEnd also still has an effect: a second Continue counts another continue, and GoHome redirects a continue already under way. nextGameState() should give None once nothing is pending, a follow-up dropped earlier must not choose where ResultEnd goes, and the first result button should win. Otherwise runs played on this flow can end up with wrong counts or destinations.

The pending state change lives in two fields, next_ for the state and chainAt_ for the time, and the present code does not keep them together. Enter sets chainAt_ to -1 and then calls Reserve. Reserve returns early when the delay is negative, or when there is no next state and the flow is not in ResultEnd. On that early return next_ is not touched, so the time of the old booking is gone while its state stays behind.

That leftover matters in two ways. nextGameState() returns next_, so a caller is told about a change that will never happen. Enter also copies next_ into askedNext and uses it as the destination when the new state is ResultEnd. A follow-up that was dropped earlier can therefore become the place where ResultEnd leads, although nobody asked for it.

Here is an example. At time 10.0 the flow enters a state that lasts 0.3 seconds and chains to Home, so next_ is Home and chainAt_ is about 10.3. At 10.1 something calls StartPlayState, and Play probably has a negative delay because it waits for the character. Under the present lines chainAt_ becomes -1 but next_ is still Home. If StartResultEndState is called directly after that, ResultEnd books Home. Under the new lines next_ becomes None together with chainAt_ at 10.1, and that later ResultEnd finds no destination.

The second weakness is in Continue and GoHome. Both write next_ before calling StartResultEndState, and Continue also increments continues_. If the flow is already in ResultEnd, Enter returns false at its first line, but the increment and the assignment have already happened. With continues_ at 0, two Continue calls in a row leave it at 2 for a single exit. A Continue followed by GoHome changes next_ from PlayBegin to HomeBegin while chainAt_ still holds the time booked for the continue.

With the new lines the same two Continue calls leave continues_ at 1, and GoHome after Continue leaves next_ at PlayBegin. I let the first button win rather than the last, because Enter has already applied ResultEnd by then. Its listeners have probably been told about the exit and may have read the destination, so changing it behind them would split the game's view of what comes next. The benchmark also decides between Continue and GoHome by comparing continueCount() with 2, so a double count would shorten its run.

For the booking, the smallest repair would be to set next_ to None beside the existing chainAt_ = -1 in Enter. That works, but it keeps the rule spread over Enter, which clears, and Reserve, which sometimes fills. I prefer to compute the whole booking in one file-local function, BookingFor, which returns a Booking holding both the state and the time. Reserve then assigns both fields on every call. An empty Booking has None and -1, so a state that books nothing clears the old pair completely, and there is no early return that could leave half of it behind.

Reserve and the two fields are declared in the header, which I leave alone, so the helpers are free functions in an anonymous namespace that take plain values. BookingFor receives the entered state, the candidate next state and the current time. IsDue receives the booked time and the current time. AcceptsResultExit receives the current state and follows the naming of AcceptsDeath, which StartPlayDeadBeginState already uses as its guard. None of the three needs access to the flow's private members.

The order inside Enter needs care. Continue and GoHome pass their destination through next_, so Enter has to read that field before Reserve overwrites it. It therefore picks the next state first, then stores state_, traces, and calls Reserve. Reserve still has to run after state_ is set, because the delay belongs to the state being entered. The explicit chainAt_ = -1 in Enter becomes redundant, since Reserve replaces both fields even when the new state books nothing.

One exception has to survive. ResultEnd is booked even when its next state is None, and Tick then logs the warning that the state is not defined. I keep that condition in BookingFor, because otherwise a forgotten destination would leave the flow waiting in silence. This also settles the direct StartResultEndState call from the example: instead of following an old Home, it books None and Tick reports it when the delay has passed. A caller that relied on the leftover would notice this, but a destination nobody asked for is not something to rely on. If a follow-up is still live when StartResultEndState is called directly, next_ holds that follow-up and ResultEnd takes it, just as it does now.

In Tick the due test moves into IsDue with the same tolerance of 1e-6. The old condition returns when chainAt_ is negative or when the clock plus the tolerance is less than chainAt_. The new one asks for the exact opposite and returns when that fails. For a booking at 2.0, a clock of 1.9999995 is due under both forms and a clock of 1.9 is not. Changes therefore fire on the same frame as before, which matters because recorded runs are replayed on this flow. Tick also still empties the booking before it calls Enter, so a follow-up booked by the new state is kept.

The guard on the result buttons refuses only ResultEnd itself. I considered accepting them only in Result, which fits the phrase "result screen" more closely, but callers may press them from another state and that works today. In every state other than ResultEnd, Continue still increments the count and asks for PlayBegin, and GoHome still asks for HomeBegin.

A test should enter a state with a follow-up, jump to a waiting state before the follow-up is due, and expect nextGameState() to be None. It should also call Continue twice and expect a count one higher than before, then call GoHome during the same ResultEnd and expect the flow to reach PlayBegin once the delay has passed. A last case should call StartResultEndState with nothing booked or asked and check that the warning still appears, since that path goes through the rewritten condition. These cases pin the rule that next_ and chainAt_ change together.

@@ -2,7 +2,9 @@
  * Runs a self-contained state machine for the play world and picks the flow that the world talks
  * to. Entering a state books its follow-up with a delay, applies the frame settings and
  * broadcasts; Tick enters the booked state when it is due. There is a single booking, so entering
- * another state drops or replaces the pending one.
+ * another state drops or replaces the pending one, its time and its state together: next_ is None
+ * whenever nothing is booked. ResultEnd is the one state whose follow-up is asked for by the caller.
+ * Continue and GoHome put it in next_ just before they enter ResultEnd, and the first of them wins.
  */
 #include "world/ks_world_flow.h"
 
@@ -37,17 +39,41 @@
 // is set.
 void KSTDFlow::Set(KSTDFlow* flow) { g_flow = flow; }
 
+namespace {
+// A state change that waits for its time on the scaled clock. The default is "nothing booked": no
+// state and a negative time.
+struct Booking {
+    KSGameState next = KSGameState::None;
+    double at = -1;
+};
+
+// What entering `entered` at `now` books, when `next` is the state it leads to.
+Booking BookingFor(KSGameState entered, KSGameState next, double now) {
+    const float delay = KSGameRules::GetGameStateFinishDuration(entered);
+    // A negative delay books nothing, and the state then lasts until an explicit call.
+    if (delay < 0.0f) return {};
+    // ResultEnd is booked even without a destination, so that Tick reports the missing one.
+    if (next == KSGameState::None && entered != KSGameState::ResultEnd) return {};
+    return {next, now + delay};
+}
+
+// The tolerance absorbs rounding: with a booking at 2.0, a clock of 1.9999995 already counts as due.
+bool IsDue(double at, float now) { return at >= 0 && now + 1e-6 >= at; }
+
+// The result screen is left once: during ResultEnd the way out is already chosen and under way.
+bool AcceptsResultExit(KSGameState current) { return current != KSGameState::ResultEnd; }
+}  // namespace
+
 float KSTDLocalFlow::difficultyScoreMultiply() const { return KSGameRules::GetDifficultyScoreMultiply(difficulty); }
 
 bool KSTDLocalFlow::Enter(KSGameState s) {
     if (s == state_) return false;
-    const KSGameState askedNext = next_;  // ResultEnd goes where its caller asked
+    // ResultEnd goes where next_ points, so it is read before Reserve overwrites it.
+    const KSGameState next = s == KSGameState::ResultEnd ? next_ : KSGameRules::ChainsTo(s);
     state_ = s;
-    // Drops the booking of the state being left; otherwise it could still fire when Reserve books
-    // nothing new.
-    chainAt_ = -1;
     HL_TRACE("state", {{"state", std::string(ToString(s))}});
-    Reserve(s == KSGameState::ResultEnd ? askedNext : KSGameRules::ChainsTo(s));
+    // Replaces the booking of the state being left, even when `s` books nothing.
+    Reserve(next);
     KSGameRules::ApplyFrameSettings(s);
     // The spine's and the data store's own work that the world relies on.
     switch (s) {
@@ -63,23 +89,20 @@
 }
 
 void KSTDLocalFlow::Reserve(KSGameState next) {
-    const float delay = KSGameRules::GetGameStateFinishDuration(state_);
-    // The delay belongs to state_, so Enter stores the new state before calling this. A negative
-    // delay books nothing, and the state then lasts until an explicit call.
-    if (delay < 0.0f || (next == KSGameState::None && state_ != KSGameState::ResultEnd)) return;
-    next_ = next;
-    chainAt_ = static_cast<double>(hl::Time::time()) + delay;
+    // The delay belongs to state_, so Enter stores the new state before calling this. Both fields are
+    // written every time, so no part of an older booking stays behind.
+    const Booking booking = BookingFor(state_, next, hl::Time::time());
+    next_ = booking.next;
+    chainAt_ = booking.at;
 }
 
 void KSTDLocalFlow::Tick() {
-    // The tolerance absorbs rounding: with chainAt_ at 2.0, a clock of 1.9999995 already counts as
-    // due.
-    if (chainAt_ < 0 || hl::Time::time() + 1e-6 < chainAt_) return;
-    // Cleared before Enter, which may book the next change; clearing afterwards would wipe that
-    // booking.
+    if (!IsDue(chainAt_, hl::Time::time())) return;
+    const KSGameState next = next_;
+    // The booking is emptied before Enter, which may book the next change; emptying it afterwards
+    // would wipe that booking.
+    next_ = KSGameState::None;
     chainAt_ = -1;
-    const KSGameState next = next_;
-    next_ = KSGameState::None;
     if (next >= KSGameState::HomeBegin && next <= KSGameState::ResultEnd) Enter(next);
     else hl::LogWarning("This game state, {}, is not defined.", ToString(next));
 }
@@ -99,6 +122,8 @@
 void KSTDLocalFlow::StartResultEndState() { Enter(KSGameState::ResultEnd); }
 
 void KSTDLocalFlow::Continue() {
+    // A repeated press must not count a second continue for the same exit.
+    if (!AcceptsResultExit(state_)) return;
     ++continues_;
     // Set before ResultEnd is entered, because Enter reads next_ as the destination.
     next_ = KSGameState::PlayBegin;
@@ -106,6 +131,8 @@
 }
 
 void KSTDLocalFlow::GoHome() {
+    // Nor may it redirect a continue that is already under way.
+    if (!AcceptsResultExit(state_)) return;
     next_ = KSGameState::HomeBegin;
     StartResultEndState();
 }
